The list picker tests count how often DoSelect is raised, but they look at Value and Text only after the click has returned. A host reads the choice while DoSelect is running, so a picker that raised the event too early would hand over the wrong row and still pass. Please have the tests check what a host reads at that moment: for successive single choices, joined multiple choices, a choice from a filtered list, a return to single choice, a cancel, a choice after an unreadable row, and a second registered host.

The test picker is its own event sink, and its DoSelect does one thing: it increments selects. The counter tells me that the event was raised and how often. It says nothing about the state of the picker at the moment the event arrived, and that state is what a host depends on.

The interface contract is explicit here. IPickerUI says the picker raises DoSelect when the person chooses, and that Value, Text and Objects then hold the choice. A host that follows this reads GetValue and GetText from inside its handler. It has no other signal telling it when to look, so the order of filling and raising is part of the behaviour.

The present checks cannot see that order. In the multiple-choice test, the assertions on GetValue and GetText run after button(0).Click() has returned. By then everything CompleteSelection does is finished, whichever order it did it in. If the event went out first and the values were set afterwards, the same assertions would hold.

The multiple-choice path is where this matters most. The ListPicker contract says that CompleteSelection reads a row through LoadChoice, which fills Value and Text for that one row, and that in multiple-choice mode the two become the joined ids and texts of the ticked rows. So there is probably a short interval in which the picker holds a single row's data. An event raised in that interval would give the host one record instead of the list.

Take rows 1 and 4 ticked while row 3 is current. The right choice is "7,5" with the text "B-2,C-3". A picker that raised DoSelect too early would probably let the host read "3" and "nut", and then go on to store the joined strings. With the present sink, selects is 1 and a later GetValue gives "7,5", so nothing fails. With a sink that keeps what it reads, heard_values holds "3" where "7,5" is expected, and the check fails.

I therefore let DoSelect keep GetValue() and GetText() next to the existing count, one entry per event, in heard_values and heard_texts. The counters stay, because existing tests rely on them and because they are the plainest way to say that nothing was raised. Keeping every entry instead of the last one also shows whether an earlier event carried the wrong data, which a single field would hide as soon as the next choice overwrote it.

One alternative is to move the sink out of TestPicker into a class of its own for all tests. That would be closer to a real host, but every existing test that reads picker_.selects or picker_.cancels would have to change for no additional check. The recording works equally well where the sink already is. I need a separate sink in one case only, and there a small local struct is enough.

The existing multiple-choice test already makes two different joined choices, first "7,5" and then "7,3,5". After the second one I compare both recorded entries with both expected strings, so one place covers the two events. I do this before the clear-all step. Whether a choice with nothing ticked should raise DoSelect at all is a question the contract does not spell out, so I leave that step with the checks it has.

For single choice I choose rows 4, 1 and 3 in turn. The expected ids are "5", "7" and "3", and the texts are "bolt", "bolt" and "nut". Two neighbouring choices share a text but differ in id, so a stale Value shows up even where Text happens to look right. The loaded list gives the same order of rows and ties each event to the row that was read. A small Choose helper in the fixture makes a row current and clicks the OK button, since nearly every new case needs that pair of steps.

The filter deserves its own case because it moves the current row without the person touching the grid. With "c" in the search box and filtering on, the current row is 2, and the host has to read "12" and "no code". If row 1 is then made current while the filter hides it, OK has to raise nothing, since a hidden current row chooses nothing. Once filtering is off again, the same row can be chosen and the host reads "7".

Going back to single choice is another transition worth pinning down. After the joined choice of rows 1 and 4, I switch multiple choice off and press OK on row 3 again. The second entry must be "3" and "nut". Whether the old tick marks stay in the grid is not something I assert; what counts is that they do not reach the host any more.

Cancel and failure are the two ways in which a choice must not be heard. After one choice, the cancel button has to add to cancels and leave the single recorded text as it is. When LoadChoice throws, the guard shows its box and nothing is recorded; with the row readable again, the next OK hands over "3" and "nut", and the box count stays at 1. I queue exactly one answer for that box, because the fake dialogs fail a test both for an unexpected box and for an unused answer.

The last case is about more than one listener. EventSource calls its sinks in registration order, and the picker registers itself in its constructor, so a sink added later must find picker.selects already raised for the same event. The second host reads "bolt" and then "nut", and hears one cancel. After Unadvise it must stay at those counts while the picker's own sink goes on to three choices and two cancels. The local struct is unregistered before it goes out of scope, as EventSource asks of a host.

All of these expectations come from the documented contract or from results that the existing tests already establish for the same rows, so I expect them to hold for the picker as it stands. I keep clear of the order in which LoadChoice fills Value and Text, because that is internal to the derived class. The comment at the head of the tests lists what is covered, so it should also mention what a host reads when it is told of a choice.

@@ -1,6 +1,7 @@
 // What every list picker shares, tested once: the search-column rule, find and filter over list
 // rows, and the base's own controls on a minimal picker (the filter and match boxes, the sort
-// list, the search-column prompt, ticking, the completion of a choice and its guard).
+// list, the search-column prompt, ticking, the completion of a choice, what a host reads when it
+// is told of one, and the guard).
 #include "pickers/list_picker.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,12 @@
                 std::string&, std::string&) override {
     return false;
   }
-  void DoSelect() override { ++selects; }
+  // A host reads the choice inside DoSelect, so Value and Text are kept as they stand there.
+  void DoSelect() override {
+    ++selects;
+    heard_values.push_back(GetValue());
+    heard_texts.push_back(GetText());
+  }
   void DoCancel() override { ++cancels; }
 
   using ListPicker::ApplyMultipleChoice;
@@ -112,6 +118,9 @@
 
   std::vector<int> loaded;
   bool broken = false;
+  // One entry per DoSelect, oldest first.
+  std::vector<Variant> heard_values;
+  std::vector<std::string> heard_texts;
   int selects = 0;
   int cancels = 0;
 
@@ -135,6 +144,11 @@
     std::vector<bool> hidden;
     for (int r = 1; r < picker_.grid().rows(); ++r) hidden.push_back(picker_.grid().RowHidden(r));
     return hidden;
+  }
+  // Makes `row` current and presses OK.
+  void Choose(int row) {
+    picker_.grid().set_row(row);
+    EXPECT_TRUE(picker_.button(0).Click());
   }
   void Search(const std::string& text) {
     picker_.search_box().set_text(text);
@@ -242,10 +256,96 @@
   ASSERT_TRUE(picker_.button(0).Click());
   EXPECT_EQ(picker_.GetValue(), Variant("7,3,5"));
   EXPECT_EQ(picker_.GetText(), "B-2,A-1,C-3");
+  // Both choices were already joined when the host was told of them.
+  EXPECT_EQ(picker_.heard_values, (std::vector<Variant>{Variant("7,5"), Variant("7,3,5")}));
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"B-2,C-3", "B-2,A-1,C-3"}));
   ASSERT_TRUE(picker_.button(4).Click());
   ASSERT_TRUE(picker_.button(0).Click());
   EXPECT_EQ(picker_.GetValue(), Variant(""));
   EXPECT_EQ(picker_.GetText(), "");
+}
+
+TEST_F(ListPickerTest, TheHostReadsEachSingleChoiceWhileItIsTold) {
+  for (int row : {4, 1, 3}) Choose(row);
+  EXPECT_EQ(picker_.loaded, (std::vector<int>{4, 1, 3}));
+  // Rows 4 and 1 share their text, not their id.
+  EXPECT_EQ(picker_.heard_values,
+            (std::vector<Variant>{Variant("5"), Variant("7"), Variant("3")}));
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"bolt", "bolt", "nut"}));
+}
+
+TEST_F(ListPickerTest, AFilteredListHandsBackTheRowItMovedTo) {
+  Search("c");
+  ASSERT_TRUE(picker_.filter_box().Click());
+  ASSERT_EQ(picker_.grid().row(), 2);
+  ASSERT_TRUE(picker_.button(0).Click());
+  EXPECT_EQ(picker_.heard_values, (std::vector<Variant>{Variant("12")}));
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"no code"}));
+  // A row the filter hides is no choice until the filter is off again.
+  Choose(1);
+  EXPECT_EQ(picker_.selects, 1);
+  ASSERT_TRUE(picker_.filter_box().Click());
+  Choose(1);
+  EXPECT_EQ(picker_.heard_values, (std::vector<Variant>{Variant("12"), Variant("7")}));
+}
+
+TEST_F(ListPickerTest, BackInSingleChoiceTheCurrentRowIsHandedBack) {
+  picker_.ApplyMultipleChoice(true);
+  picker_.ToggleTick(1);
+  picker_.ToggleTick(4);
+  Choose(3);  // current but not ticked
+  picker_.ApplyMultipleChoice(false);
+  Choose(3);
+  EXPECT_EQ(picker_.heard_values, (std::vector<Variant>{Variant("7,5"), Variant("3")}));
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"B-2,C-3", "nut"}));
+}
+
+TEST_F(ListPickerTest, GivingUpIsNotHeardAsAChoice) {
+  Choose(1);
+  ASSERT_TRUE(picker_.button(1).Click());
+  EXPECT_EQ(picker_.cancels, 1);
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"bolt"}));
+}
+
+TEST_F(ListPickerTest, ASecondHostHearsThePickerUntilItUnregisters) {
+  struct SecondHost : PickerEvents {
+    explicit SecondHost(TestPicker& p) : picker(p) {}
+    void DoSelect() override {
+      texts.push_back(picker.GetText());
+      // The picker's own sink registered first, so it has been told already.
+      EXPECT_EQ(picker.selects, static_cast<int>(texts.size()));
+    }
+    void DoCancel() override { ++cancels; }
+    TestPicker& picker;
+    std::vector<std::string> texts;
+    int cancels = 0;
+  };
+  SecondHost second(picker_);
+  picker_.Advise(&second);
+  Choose(1);
+  Choose(3);
+  EXPECT_TRUE(picker_.button(1).Click());
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(second.cancels, 1);
+  picker_.Unadvise(&second);
+  Choose(4);
+  EXPECT_TRUE(picker_.button(1).Click());
+  EXPECT_EQ(second.texts.size(), 2u);
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_EQ(picker_.selects, 3);
+  EXPECT_EQ(picker_.cancels, 2);
+}
+
+TEST_F(ListPickerTest, AfterAnUnreadableRowTheNextChoiceIsHeard) {
+  picker_.broken = true;
+  host_->dialogs_fake.QueueAnswer(MsgAnswer::kOk);
+  Choose(1);
+  EXPECT_TRUE(picker_.heard_values.empty());
+  picker_.broken = false;
+  Choose(3);
+  EXPECT_EQ(picker_.heard_values, (std::vector<Variant>{Variant("3")}));
+  EXPECT_EQ(picker_.heard_texts, (std::vector<std::string>{"nut"}));
+  EXPECT_EQ(host_->dialogs_fake.boxes().size(), 1u);
 }
 
 TEST_F(ListPickerTest, AChoiceThatCannotBeReadIsBoxedAndSelectsNothing) {
